The marked metal bricks help players who cannot rely on colour, but their marks only tell the metals apart. A ring, a hexagon and a plus say nothing about which brick is tougher, and the remaining clue, small rivets along the frame, is hard to count at playing size. The marked silver, bronze and gold bricks should also show how many hits each metal takes, as a count readable at a glance beside the mark: three for gold, two for silver, one for bronze. The marks themselves, the other bricks and the sprite names and sizes should stay as they are.

The marked sprites exist so that a player can identify a brick without its colour. For the metals, each one is painted by `MetalBrick` followed by `DrawMark` with a single shape: a ring for silver, a hexagon for bronze and a plus for gold. These shapes are distinct, but they are arbitrary. Nothing about a hexagon says that the brick is weaker than one with a plus.

The strength is known at this point, because the comment above the plain metal sprites says that gold takes three hits, silver two and bronze one. In the picture it shows through rivets, whose number per row is the last argument of `MetalBrick`: 4 for gold, 3 for silver and 2 for bronze. That number is one more than the hits, and the rivets are small details, so a player can rank the metals by them only with effort. The colour that would normally settle the question is exactly what the marked set must not depend on.

I want the count itself in the marked pictures. Changing the mark shapes would be one way, for example a shape with one, two or three arms, but players may already know the present shapes, and the file deliberately gives each kind its own. A separate count beside an unchanged mark adds the missing information without taking any away.

For the form of the count I choose upright bars with round ends, repeated on both sides of the mark. `DrawMark` centres its shape at (104, 48) with a nominal radius of 32 in a sprite 208 wide, so the free room is to the left and right and not above or below. A count on one side only would look lopsided. With both sides showing the full number, either side can be read alone, although the total number of bars is then double the hits, and the comment in the code should say that this is intended.

The number should live with the metal and not in each call. `Metal` now holds only four shades, filled by position, so I add an integer `hits` as a fifth member and give 3, 2 and 1 to `kGold`, `kSilver` and `kBronze`. The marked painters then pass `kSilver.hits` and so on. A bare 2 next to the existing rivet argument 3 would invite confusion between the two. Since the new member comes last, the positions of the shades do not move, and code that reads them is unaffected.

The bars should look like part of the mark: a shadow, a dark rim and a white fill with the same colours. The simplest approach would be to add the bars to the path that `DrawMark` already paints. The obstacle is its stroke, which is 7 wide and leaves a rim of 3.5 outside a shape. With bars 6 wide at a pitch of 14, the gap between neighbours is 8, and two rims of 3.5 would leave only 1 unit of brick between them. At reduced size they would run together. A stroke of 5 leaves rims of 2.5 and a clear gap of 3.

So the two need different stroke widths but the same painting sequence, and I move that sequence into a helper, `PaintMark`. It takes the stroke width and a callable that adds the shape to the path at a vertical offset. The callable is needed because filling the shadow clears the path, so the shape has to be built twice, first 2 units lower and then in place. A template parameter accepts a capturing lambda directly. `DrawFn`, the function pointer type used for sprites, could not hold one that captures the mark and its position.

`DrawMark` must give the same result as today. It still uses the centre (104, 48), the radius 32, the offset of 2, the stroke of 7 and the same colours and opacities in the same order. The even-odd fill rule stays in `DrawMark`, because the ring relies on it for its hole. The bars do not overlap, so either fill rule fills them the same way. The line join moves into the helper, since it belongs to the stroke.

The positions can be checked by hand. The bar centres lie 46, 60 and 74 from the middle, so on the right they stand at x 150, 164 and 178, and on the left at 58, 44 and 30. The outermost rim reaches 74 + 3 + 2.5 = 79.5 from the centre, which spans x 24.5 to 183.5. The innermost rim starts 40.5 from the centre, well beyond the nominal radius of 32. Vertically, bars 28 high with their rims cover y 31.5 to 64.5. All of this is inside the 208 by 104 sprite, and it probably stays on the flat plate of the metal brick, which is still worth confirming by eye.

Take the marked silver brick as an example. At present its painter draws the brick with three rivets a row and then the ring, and the areas left and right of the ring show bare metal. With `hits` at 2, it also gets bars at x 58 and 44 on the left and at 150 and 164 on the right. The marked bronze brick gets only the pair at 58 and 150, while gold gets all six. If the game swaps a damaged brick for the next weaker metal, which I only suppose, the bars count down by themselves.

For the bars I use `Capsule` from the drawing helpers, which makes a pill along the longer side and starts its own sub-path, so several bars can share one path without lines joining them. `AddBrickSprites` keeps its signature, and the atlas code that calls it gets the same names and sizes as before. The pixels of the three marked metal sprites do change.

A test should render the marked metal sprites and sample the bar centres at y 48. On silver, x 164 should be nearly white and x 178 should match the plain silver brick. On bronze, x 150 should be nearly white and x 164 should match plain bronze. On gold, all three should be nearly white. A comparison of the marked blue brick before and after would confirm that sharing the painting sequence leaves the existing marks untouched.

@@ -83,9 +83,11 @@
 }
 
 // Four shades filled by position, from light to dark; edge is the darkest and serves for outlines,
-// grooves and rivet shadows.
+// grooves and rivet shadows. The number of hits the metal takes comes last; the marked bricks show
+// it as bars.
 struct Metal {
     Rgb light, mid, dark, edge;
+    int hits;
 };
 
 // The dark disc is offset right and down, so a thin crescent of it stays visible as the shadow.
@@ -354,25 +356,51 @@
     }
 }
 
+// Paints a shape in the coats shared by the marks and the hit bars: shadow, dark rim, white fill.
+// addPath(dy) adds the shape to the current path, moved down by dy. The line join stays set
+// afterwards, until the atlas restores its state.
+template <typename AddPath>
+void PaintMark(cairo_t* cr, double strokeWidth, AddPath addPath) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    addPath(2.0);
+    SetColor(cr, {0.02, 0.02, 0.08}, 0.35);
+    cairo_fill(cr);
+    // The shadow's fill cleared the path, so the shape is built again, 2 units higher.
+    addPath(0.0);
+    SetColor(cr, {0.04, 0.05, 0.14}, 0.9);
+    cairo_set_line_width(cr, strokeWidth);
+    // The white fill covers the inner half of the stroke, so the dark rim outside the shape is half
+    // of strokeWidth. The ring gets a rim inside its hole as well.
+    cairo_stroke_preserve(cr);
+    SetColor(cr, {1, 1, 1}, 0.97);
+    cairo_fill(cr);
+}
+
 // Centres the mark at (104, 48), 2 above the middle of the body. It has to follow the brick's own
-// painting, or the brick would cover it. The fill rule and line join stay set afterwards, until
-// the atlas restores its state.
+// painting, or the brick would cover it. The fill rule stays set afterwards, until the atlas
+// restores its state.
 void DrawMark(cairo_t* cr, Mark mark) {
     const double cx = kX + kW / 2, cy = kY + kH / 2 - 2, r = 32;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    MarkPath(cr, mark, cx, cy + 2, r);
-    SetColor(cr, {0.02, 0.02, 0.08}, 0.35);
-    cairo_fill(cr);
-    // The shadow's fill cleared the path, so the shape is built again, 2 units higher.
-    MarkPath(cr, mark, cx, cy, r);
-    SetColor(cr, {0.04, 0.05, 0.14}, 0.9);
-    cairo_set_line_width(cr, 7);
-    // The white fill covers the inner half of this 7-wide stroke and leaves a dark rim of 3.5
-    // outside the shape. The ring gets a rim inside its hole as well.
-    cairo_stroke_preserve(cr);
-    SetColor(cr, {1, 1, 1}, 0.97);
-    cairo_fill(cr);
+    PaintMark(cr, 7, [&](double dy) { MarkPath(cr, mark, cx, cy + dy, r); });
+}
+
+// Upright bars beside the mark, one for each hit the metal takes, so its strength reads without the
+// colour. Each side shows the whole count, starting next to the mark and growing outwards.
+void DrawHitBars(cairo_t* cr, int hits) {
+    const double cx = kX + kW / 2, cy = kY + kH / 2 - 2;
+    // Distances are from the brick's centre to the middle of a bar. Three bars stand at 46, 60 and
+    // 74, which keeps them clear of the mark and, rim included, within 79.5 of the centre.
+    const double barW = 6, barH = 28, first = 46, pitch = 14;
+    // A thinner stroke than the mark's: rims of 2.5 leave a gap of 3 between neighbouring bars,
+    // where rims of 3.5 would leave only 1.
+    PaintMark(cr, 5, [&](double dy) {
+        for (int i = 0; i < hits; ++i) {
+            const double offset = first + i * pitch;
+            Capsule(cr, cx - offset - barW / 2, cy - barH / 2 + dy, barW, barH);
+            Capsule(cr, cx + offset - barW / 2, cy - barH / 2 + dy, barW, barH);
+        }
+    });
 }
 
 // The painters listed below can name these constants without capturing them, because they live at
@@ -385,9 +413,9 @@
 const Glossy kPurple{Hex(0x9b4dff), Hex(0xdcb8ff), Hex(0x4a1690)};
 // A different constant from the kGold used for the bonuses: the unnamed namespace keeps each one
 // private to its file.
-const Metal kGold{Hex(0xfff1a8), Hex(0xf0b32e), Hex(0xa86608), Hex(0x5e3200)};
-const Metal kSilver{Hex(0xffffff), Hex(0xc3ccd6), Hex(0x77828f), Hex(0x3c444f)};
-const Metal kBronze{Hex(0xffcc99), Hex(0xc27436), Hex(0x7a3f14), Hex(0x431f06)};
+const Metal kGold{Hex(0xfff1a8), Hex(0xf0b32e), Hex(0xa86608), Hex(0x5e3200), 3};
+const Metal kSilver{Hex(0xffffff), Hex(0xc3ccd6), Hex(0x77828f), Hex(0x3c444f), 2};
+const Metal kBronze{Hex(0xffcc99), Hex(0xc27436), Hex(0x7a3f14), Hex(0x431f06), 1};
 
 }  // namespace
 
@@ -401,7 +429,8 @@
     out.push_back({"brick_red", 208, 104, [](cairo_t* cr, double, double) { GlossyBrick(cr, kRed); }});
     out.push_back({"brick_white", 208, 104, [](cairo_t* cr, double, double) { GlossyBrick(cr, kWhite); }});
     out.push_back({"brick_purple", 208, 104, [](cairo_t* cr, double, double) { GlossyBrick(cr, kPurple); }});
-    // More rivets for more armour: gold takes three hits, silver two, bronze one.
+    // More rivets for more armour: gold takes three hits, silver two, bronze one. Each metal holds
+    // the same count in `hits`, and a row has one rivet more than that.
     out.push_back(
         {"brick_silver", 208, 104, [](cairo_t* cr, double, double) { MetalBrick(cr, kSilver, 3); }});
     out.push_back(
@@ -440,14 +469,17 @@
     out.push_back({"brick_silver_marked", 208, 104, [](cairo_t* cr, double, double) {
                        MetalBrick(cr, kSilver, 3);
                        DrawMark(cr, Mark::ring);
+                       DrawHitBars(cr, kSilver.hits);
                    }});
     out.push_back({"brick_bronze_marked", 208, 104, [](cairo_t* cr, double, double) {
                        MetalBrick(cr, kBronze, 2);
                        DrawMark(cr, Mark::hexagon);
+                       DrawHitBars(cr, kBronze.hits);
                    }});
     out.push_back({"brick_gold_marked", 208, 104, [](cairo_t* cr, double, double) {
                        MetalBrick(cr, kGold, 4);
                        DrawMark(cr, Mark::plus);
+                       DrawHitBars(cr, kGold.hits);
                    }});
 }
 
